When a screenshot shows several separate markers of one colour, `bbox` returns a single box around all of them and `count` a single total. A test therefore cannot ask how many markers there are or where each one stands. `diffbox` has the same limit when two shots differ in several spots.

Add two commands, `patches X Y W H COLOURS` and `diffpatches OTHER X Y W H`. Each prints one "COUNT X0 Y0 X1 Y1" line per connected group of pixels, or "none". Touching corners connect pixels, and `--top` applies as usual. The answers of `count`, `bbox`, `diff` and `diffbox` stay the same.

The `count` and `bbox` branch walks the rectangle, tests each pixel against the `want` set, and keeps one counter `n` and one set of bounds `bx0`, `by0`, `bx1`, `by1`. Every matching pixel widens those same bounds, wherever it lies. The branch for `diff` and `diffbox` does the same with a different test: it compares `shot.Rgb(x, y)` with `other.Rgb(x, y)`. The information about which pixels belong together is lost during the walk.

A small example shows what that costs. Suppose a shot holds two 2 x 2 markers of colour C80078, one with its top left pixel at 10 10 and the other at 50 10, and the rectangle covers both. Today `count` prints 8 and `bbox` prints "10 10 51 11". One wide marker with gaps in it could give the same two answers, so a test that expects two markers cannot tell the difference.

A test could split the rectangle into smaller ones and call `bbox` on each, but then it must already know where the markers are, which is often the very question. It could also read pixels one at a time with `pixel`, but that takes one run of the program per pixel. The tool already has all the pixels in memory, so the grouping belongs here.

I want the new answer for both kinds of question, because the same gap exists in both. A colour question gets `patches`, with the arguments of `bbox`, and a comparison gets `diffpatches`, with the arguments of `diffbox`. In the example above, `patches` prints "4 10 10 11 11" and then "4 50 10 51 11". The pixel count comes first on the line, as it does in the output of `colours`, and the box after it is inclusive like the one from `bbox`. The count is useful because a test can then ignore a stray speck of one or two pixels without a separate size option.

The two branches differ only in how they decide that a pixel matters, and the counting and bounds code is written out twice. Adding the grouping to each of them would double a further piece of code. I prefer to pass the test in as a callable `picked(x, y)` and to keep the count and bounds in a small struct, `Patch`, whose `Add` does what the duplicated statements do now. `Whole` then returns one `Patch` for the rectangle, and `Patches` returns one per group. Each branch is left with its own test and the choice of what to print.

For the grouping itself I use a flood fill with an explicit stack. A recursive fill is shorter, but a large area of one colour, such as a filled background, could nest as deep as it has pixels and overflow the call stack. Labelling row by row and merging labels afterwards would also work, but it needs a second structure to record which labels are equal, and that buys little at the size of a window.

The fill needs to remember which pixels it has already used. `Patches` therefore first evaluates `picked` once for each pixel of the rectangle and stores the result in a vector, `left`. The lambda `take` answers whether a pixel is inside the rectangle and still unused, and clears its entry at the same moment. Because the entry is cleared when the pixel goes on the stack and not when it comes off, no pixel can be pushed twice, so the stack never holds more entries than the rectangle has pixels.

I leave `count`, `bbox`, `diff` and `diffbox` on the plain walk in `Whole`, without that vector. They could be derived from the groups, but they only need a total and one box, and there is no reason for them to pay for an allocation and a fill. Their results follow from the same statements as before: `Add` sets the bounds on the first pixel and widens them on the later ones, and `PrintBox` still prints "none" when the count is zero.

The question of what counts as touching needs a definite rule. I include corners, so each pixel has eight neighbours. Thin diagonal strokes in a drawn line or a letter connect only by corners, and with four neighbours they would fall apart into single pixels. With the new rule, pixels at 5 5 and 6 6 give the one line "2 5 5 6 6". The price is that two objects whose corners meet are reported as one, so the comment at the top has to state the rule.

Connection is judged inside the rectangle only. `take` rejects coordinates outside `r`, so a shape whose two arms join below the rectangle is reported as two patches. That matches how the other commands treat a rectangle: pixels outside it play no part in the answer. The bounds check is also what keeps the index into `left` valid for pixels on the edge.

An empty rectangle needs no special case. When nothing of the requested area lies in the shot, the width or the height is zero, `left` is empty, and the outer loops find nothing to start from. `PrintPatches` then prints "none", just as it does when no pixel matches. Printing no lines at all would be simpler, but the comment at the top promises errors rather than empty answers for unreadable input, and a test should not have to wonder whether empty output means zero groups or a failure.

The order of the lines must be predictable too. The outer loops go row by row and from left to right, and a group is completed as soon as its first pixel is met, so the groups come out in the order of their topmost leftmost pixels. The fill visits the pixels inside a group in a less obvious order, but that does not matter, because `Patch` holds only a count and bounds. With `--top`, both printed rows have `top` subtracted, as in `PrintBox`, so the second example under `--top 5` gives "2 5 0 6 1".

Besides the code, the usage comment has to list the two commands, and a short paragraph has to define a patch and the order. The stack holds `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. The rest of the new code needs nothing beyond `std::vector`, `std::min`, `std::max` and `std::printf`.

A test should pin down the two separate markers, the diagonal pair, and a U shape, whose arms start as separate runs and join only in a lower row. For pixels 0 0, 2 0, 0 1, 1 1 and 2 1 the answer must be the single line "5 0 0 2 1". It should also check "none" for a colour that does not occur, `diffpatches` on two shots that differ in two distant spots, and that the counts printed by `patches` add up to the answer of `count` for the same arguments.

@@ -8,15 +8,23 @@
 //   pixel X Y                    RRGGBB
 //   count X Y W H COLOURS        how many pixels of the rectangle have one of the colours
 //   bbox X Y W H COLOURS         "X0 Y0 X1 Y1" (inclusive) of those pixels, or "none"
+//   patches X Y W H COLOURS      "COUNT X0 Y0 X1 Y1" lines, one for each patch of those pixels,
+//                                or "none"
 //   colours X Y W H              "COUNT RRGGBB" lines, the most frequent colour first
 //   diff OTHER X Y W H           how many pixels of the rectangle differ between the two shots
 //   diffbox OTHER X Y W H        "X0 Y0 X1 Y1" of the differing pixels, or "none"
+//   diffpatches OTHER X Y W H    "COUNT X0 Y0 X1 Y1" lines, one for each patch of the differing
+//                                pixels, or "none"
 //   same X1 Y1 X2 Y2 W H         how many pixels differ between two W x H areas of the shot
 //   inset OTHER X Y              how many pixels of OTHER differ from the same-sized area at X Y
 //   find OTHER X Y W H           "X Y" where that rectangle of OTHER shows in the shot, pixel for
 //                                pixel, the topmost leftmost place first, or "none"
 //   viewtop BAR VIEWHEIGHT       the first row below a bar of colour BAR down the left edge,
 //                                checked: the same colour comes back VIEWHEIGHT rows later
+//
+// A patch is a group of pixels connected by their sides or corners within the rectangle; what
+// joins them outside it does not count. Patches are listed in the order of their first pixels,
+// row by row from the top and from left to right. COUNT is the patch's number of pixels.
 //
 // Colours are RRGGBB as the screen shows them (the game's COLORREF 0x7800C8 reads C80078);
 // COLOURS is a comma-separated list. Rectangles are X Y W H, clipped to the shot. With
@@ -32,6 +40,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,12 +143,89 @@
   return out;
 }
 
-// Prints a box found in shot rows, in the caller's coordinates.
-void PrintBox(bool found, int x0, int y0, int x1, int y1, int top) {
-  if (found) {
-    std::printf("%d %d %d %d\n", x0, y0 - top, x1, y1 - top);
+// Some pixels of a shot: how many there are and the box around them, in shot rows.
+struct Patch {
+  long n = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 inclusive
+
+  void Add(int x, int y) {
+    if (n++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// The pixels of the rectangle that `picked(x, y)` accepts, all taken together.
+template <typename Picked>
+Patch Whole(const Rect& r, Picked picked) {
+  Patch all;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (picked(x, y)) all.Add(x, y);
+    }
+  }
+  return all;
+}
+
+// The same pixels in connected groups, in the order of their topmost leftmost pixels.
+template <typename Picked>
+std::vector<Patch> Patches(const Rect& r, Picked picked) {
+  const size_t w = static_cast<size_t>(r.x1 - r.x0), h = static_cast<size_t>(r.y1 - r.y0);
+  std::vector<char> left(w * h);  // the picked pixels that are in no patch yet
+  auto at = [&](int x, int y) -> char& {
+    return left[static_cast<size_t>(y - r.y0) * w + static_cast<size_t>(x - r.x0)];
+  };
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) at(x, y) = picked(x, y) ? 1 : 0;
+  }
+  // Whether the pixel is still to be had; it is not a second time.
+  auto take = [&](int x, int y) {
+    if (x < r.x0 || y < r.y0 || x >= r.x1 || y >= r.y1 || !at(x, y)) return false;
+    at(x, y) = 0;
+    return true;
+  };
+
+  std::vector<Patch> out;
+  std::vector<std::pair<int, int>> todo;  // not recursion: a patch can be the whole window
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (!take(x, y)) continue;
+      Patch patch;
+      todo.push_back({x, y});
+      while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        patch.Add(px, py);
+        for (int ny = py - 1; ny <= py + 1; ++ny) {
+          for (int nx = px - 1; nx <= px + 1; ++nx) {
+            if (take(nx, ny)) todo.push_back({nx, ny});
+          }
+        }
+      }
+      out.push_back(patch);
+    }
+  }
+  return out;
+}
+
+// Prints the box around pixels found in shot rows, in the caller's coordinates.
+void PrintBox(const Patch& p, int top) {
+  if (p.n > 0) {
+    std::printf("%d %d %d %d\n", p.x0, p.y0 - top, p.x1, p.y1 - top);
   } else {
     std::printf("none\n");
+  }
+}
+
+// Prints each patch's pixel count and box, in the caller's coordinates.
+void PrintPatches(const std::vector<Patch>& patches, int top) {
+  if (patches.empty()) std::printf("none\n");
+  for (const Patch& p : patches) {
+    std::printf("%ld ", p.n);
+    PrintBox(p, top);
   }
 }
 
@@ -169,27 +255,17 @@
     const int x = Number(a[0]), y = Number(a[1]) + top;
     if (x < 0 || y < 0 || x >= shot.W() || y >= shot.H()) throw Error("the pixel is outside");
     std::printf("%06X\n", shot.Rgb(x, y));
-  } else if (cmd == "count" || cmd == "bbox") {
+  } else if (cmd == "count" || cmd == "bbox" || cmd == "patches") {
     need(5);
     const Rect r = rect(0);
     const std::set<uint32_t> want = Colours(a[4]);
-    long n = 0;
-    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-      for (int x = r.x0; x < r.x1; ++x) {
-        if (!want.count(shot.Rgb(x, y))) continue;
-        if (n++ == 0) {
-          bx0 = bx1 = x;
-          by0 = by1 = y;
-        }
-        bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
-        by0 = std::min(by0, y), by1 = std::max(by1, y);
-      }
-    }
+    auto wanted = [&](int x, int y) { return want.count(shot.Rgb(x, y)) != 0; };
     if (cmd == "count") {
-      std::printf("%ld\n", n);
+      std::printf("%ld\n", Whole(r, wanted).n);
+    } else if (cmd == "bbox") {
+      PrintBox(Whole(r, wanted), top);
     } else {
-      PrintBox(n > 0, bx0, by0, bx1, by1, top);
+      PrintPatches(Patches(r, wanted), top);
     }
   } else if (cmd == "colours") {
     need(4);
@@ -202,28 +278,18 @@
     for (const auto& [c, n] : tally) sorted.push_back({-n, c});
     std::sort(sorted.begin(), sorted.end());
     for (const auto& [n, c] : sorted) std::printf("%ld %06X\n", -n, c);
-  } else if (cmd == "diff" || cmd == "diffbox") {
+  } else if (cmd == "diff" || cmd == "diffbox" || cmd == "diffpatches") {
     need(5);
     const Shot other(a[0]);
     if (other.W() != shot.W() || other.H() != shot.H()) throw Error("the shots differ in size");
     const Rect r = rect(1);
-    long n = 0;
-    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-      for (int x = r.x0; x < r.x1; ++x) {
-        if (shot.Rgb(x, y) == other.Rgb(x, y)) continue;
-        if (n++ == 0) {
-          bx0 = bx1 = x;
-          by0 = by1 = y;
-        }
-        bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
-        by0 = std::min(by0, y), by1 = std::max(by1, y);
-      }
-    }
+    auto differs = [&](int x, int y) { return shot.Rgb(x, y) != other.Rgb(x, y); };
     if (cmd == "diff") {
-      std::printf("%ld\n", n);
+      std::printf("%ld\n", Whole(r, differs).n);
+    } else if (cmd == "diffbox") {
+      PrintBox(Whole(r, differs), top);
     } else {
-      PrintBox(n > 0, bx0, by0, bx1, by1, top);
+      PrintPatches(Patches(r, differs), top);
     }
   } else if (cmd == "inset") {
     need(3);
